The test that Build refuses an out-of-range index in a soup can pass for the wrong reason. Its only triangle also repeats a corner, so a refusal because no face is left would satisfy it as well. Nor does any test give Build itself a non-finite coordinate, although the header promises a BuildError for one. Make the tests show that Build refuses bad indices, at any corner, and NaN or infinite coordinates, on any axis, even when the soup also holds a good triangle. Also pin that an OBJ face naming one corner twice leaves no triangle. The builder itself stays unchanged.

The weak spot is the last check of MalformedObjLinesNameTheirLine. It hands Build a soup with one vertex and the triangle {0, 0, 1}, and asks with EXPECT_THROW only that a BuildError comes out. The comment above it says that this proves Build checks indices itself. The intent is right, because soups can reach Build without passing through ParseObj, but the check does not prove it.

The header documents three reasons for Build to throw BuildError: an index out of range, a non-finite coordinate, and a soup that keeps no triangle. The soup in the test qualifies for two of them. Index 1 is out of range because there is only one vertex. Corners 0 and 0 are also the same vertex, so the triangle has no area whatever vertex 1 might be. A Build that lost its index check could still drop the triangle as degenerate, find nothing left and throw the same exception type, and EXPECT_THROW would accept that.

The other checks in that test do not have this problem, because they compare the whole message through Why. I would like to do the same for the soup, but I do not know the exact wording that Build uses for a bad index, and a guessed text would be a fragile expectation. What I do know is the wording for the other reason, since the table of refused inputs already expects "no triangle: every face was dropped". So the sharpened check requires that the message is not empty and that it is not that text. Between them, those two expectations rule out both silent acceptance and the wrong refusal.

To get at the message I add an overload of Why that takes a Soup and calls Build. It follows the convention of the text version, where an empty string means that nothing was thrown. An overload is unambiguous here, because a string literal does not convert to Soup and a Soup does not convert to std::string_view. The alternative is a try block in each test, as the table loop does, but with several new soups to try that would repeat the same lines.

Excluding one message is only the second-best proof, however. The stronger one is a soup in which the wrong reason cannot apply at all. For that I use a unit quad of four vertices and the triangles {0, 1, 2} and {0, 2, 3}. Only the second triangle is spoiled, so the first one always survives, and Build cannot refuse the soup for keeping no triangle. Both new tests first assert that the untouched quad builds, so a refusal afterwards can only come from the value that was changed.

For indices I try -1, 4, and the largest and smallest int32_t, each at all three corners. The value 4 is the first position past the four vertices, so it catches a comparison that is off by one. The negative values catch a check that only looks at the upper bound, and the three corners catch one that forgets a corner. Take the second triangle with its last corner set to 4, which gives {0, 2, 4}: if Build skipped that corner as though the triangle were merely unusable, it would keep triangle 0 and return normally. Why would then give an empty string and the expectation would fail.

Non-finite coordinates have a similar gap. The OBJ checks use "v 1 0 nan", but the parser stops that text with a line number before Build is involved. I therefore set vertex 3 of the quad to NaN, infinity and minus infinity on each axis in turn. The y axis deserves its place, because the mesh is judged on the ground plane, and a check written only for x and z would let a bad height through. Vertex 3 is used by the second triangle, so the test does not depend on how Build treats vertices that no triangle uses.

The repeated corner in the old soup is still worth pinning, just under its own name. I add a row to the table of refused inputs with two vertices and the face "f 1 1 2". Every index in it is valid, so the only possible complaint is that the face has no area, and the expected message is the same as for the collinear face in the row above. This also confirms the ambiguity that makes the old check weak.

For the old soup the difference is easy to state. If Build answers with "no triangle: every face was dropped", the present EXPECT_THROW passes, while the new comparison fails. If Build answers with any message about the index, both versions pass. With the header's contract kept, the sharpened check therefore holds for the program as it stands.

The only new include is the limits header, for the extreme integers and the non-finite floats. I leave the exact texts for a bad index and a bad coordinate in a soup unpinned, since the header promises the exception type and not the wording. Each loop names the value and its corner or axis in a SCOPED_TRACE, so that a failure identifies the input that was accepted.

@@ -6,6 +6,8 @@
  */
 #include "tools/kxw-navmesh/NavMeshBuilder.h"
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "troops/navigation/NavMeshFile.h"
@@ -22,6 +24,21 @@
     return e.what();
   }
   return "";
+}
+
+// The same for a soup that goes straight to Build.
+std::string Why(const Soup& soup) {
+  try {
+    Build(soup);
+  } catch (const BuildError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A unit square of two good triangles, for tests that spoil one value of the second.
+Soup Quad() {
+  return Soup{{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {{0, 1, 2}, {0, 2, 3}}};
 }
 
 // The last two nodes of the graph are not mesh edges, so the loop stops before them.
@@ -57,8 +74,11 @@
   // OBJ indices start at 1, so 0 names nothing.
   EXPECT_EQ(Why("v 0 0 0\nf 1 0 1\n"), "line 2: corner 0 names no vertex defined before it");
   EXPECT_EQ(Why("v 0 0 0\nf 1 1 -2\n"), "line 2: corner -2 names no vertex defined before it");
-  // Build checks indices itself, for soups that did not come from ParseObj.
-  EXPECT_THROW(Build(Soup{{{0, 0, 0}}, {{0, 0, 1}}}), BuildError);
+  // Build checks indices itself, for soups that did not come from ParseObj. This triangle also
+  // repeats a corner, and dropping it would end in a BuildError too, so the reason is compared.
+  const std::string why = Why(Soup{{{0, 0, 0}}, {{0, 0, 1}}});
+  EXPECT_NE(why, "");
+  EXPECT_NE(why, "no triangle: every face was dropped");
 }
 
 TEST(NavMeshBuilderTest, WeldingJoinsNearVerticesAndSharedEdgesGetOneNumber) {
@@ -123,6 +143,7 @@
       {"a binary file", binary, "no triangle: the input has no face (\"f\" line)"},
       {"vertices alone", "v 0 0 0\nv 1 0 0\nv 1 0 1\n", "no triangle: the input has no face (\"f\" line)"},
       {"only faces that are dropped", "v 0 0 0\nv 1 0 0\nv 2 0 0\nf 1 2 3\n", "no triangle: every face was dropped"},
+      {"a face naming one corner twice", "v 0 0 0\nv 1 0 0\nf 1 1 2\n", "no triangle: every face was dropped"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +153,34 @@
       ADD_FAILURE() << "built";
     } catch (const BuildError& e) {
       EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
+
+TEST(NavMeshBuilderTest, ABadIndexIsRefusedBesideAGoodTriangle) {
+  ASSERT_EQ(Why(Quad()), "");
+  // Triangle 0 stays good, so the soup cannot be refused for keeping no triangle. 4 is the first
+  // position past the four vertices.
+  for (const int32_t bad : {-1, 4, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+    for (size_t corner = 0; corner < 3; ++corner) {
+      SCOPED_TRACE(testing::Message() << "index " << bad << " at corner " << corner);
+      Soup s = Quad();
+      s.triangles[1][corner] = bad;
+      EXPECT_NE(Why(s), "");
+    }
+  }
+}
+
+TEST(NavMeshBuilderTest, ANonFiniteCoordinateIsRefusedBesideAGoodTriangle) {
+  ASSERT_EQ(Why(Quad()), "");
+  // Only triangle 1 uses vertex 3. The height counts as well, though the mesh lies in x and z.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "coordinate " << bad << " on axis " << axis);
+      Soup s = Quad();
+      s.vertices[3][axis] = bad;
+      EXPECT_NE(Why(s), "");
     }
   }
 }
